When the terminal sweep fails, its report rarely shows what went wrong. A screen unlike its repaint is described by one rectangle around all the differing pixels, so a few stray cells can read as most of the screen. The check outside 80 x 25 gives only prompt numbers, and the check after the end gives only a pixel count. For tmux, the row numbers ignore its status line. Each of these failures should say which cells differ, row by row, and leave pictures that show the spot when TOVIX_E2E_PICTURES is set. The reporting needs tests that run without an emulator.

The sweep makes three picture comparisons: each prompt's screen against its forced repaint, the area outside 80 x 25 against the blank terminal, and the erased window after the end against that same blank terminal. All three ask whether two pictures of one window differ, and where. At present they answer in three different ways, and only the first says anything about the place.

That first answer comes from Differences, which keeps the smallest and largest x and y of the differing pixels and prints them as one range of columns and one range of rows. This suits a single solid blot. The test, however, looks for what the renderer's differences leave behind, and such remains are probably a few scattered cells. A rectangle around scattered cells tells me little about which of them are wrong.

A small example shows this. Take a grid of 10 columns and 4 rows with cells of 2 x 2 pixels, so a picture of 20 x 8, and let the top left pixel differ in columns 3, 4 and 7 of row 1 and in column 2 of row 4. The present lines report 4 pixels in x 2-12, y 0-6, about columns 2-7, rows 1-4. That rectangle covers 24 cells, of which four differ. The new text keeps the pixel ranges but ends with "about row 1 columns 3-4, 7; row 4 columns 2".

The other two comparisons use DifferingIn, which returns only a count. For the area outside 80 x 25 the test reduces that count to a prompt number, so a failure reads " 3 4" with no hint whether the right band or the lower band is at fault. It keeps no pictures for that case either. After the end, the message is a bare number compared with 0, though the two pictures are kept.

DifferingIn also returns -1 when the two pictures have different sizes. The check still fails then, which is right, but the end check would report -1 pixels beside a message about colours. Differences already has a proper sentence for a window that changed its size, and I want every comparison to use it.

So I compare in one place. Compare takes two pictures, the grid and a region, and returns a Difference: whether the size changed, how many pixels differ, their extent, which pixels they are, and how many fall in each cell. The region stays a callable, because the three checks differ in exactly that. The repaint check passes kAnywhere, and the other two keep the regions they have in substance. The verdicts follow from the Difference converting to true when the size changed or any pixel differs. That matches the present conditions, since an unequal picture of the same size must differ in at least one pixel.

I considered extending Differences with a region and leaving DifferingIn as it is. That would scan the pictures twice on a failure and leave two functions that must agree on what counts as different. Returning the findings as data also lets the message and the marked picture come from the same scan, so they cannot contradict each other.

Describe turns the findings into text by joining neighbouring columns into runs. A window that is wrong all over would produce a very long message, so it names eight rows and then says how many more there are. The pixel extent stays in front, so even a shortened message still shows how far the damage reaches. The word "about" stays as well: the window's margin is counted as part of the grid, so a pixel near a cell's edge can be attributed to its neighbour.

Naming cells exposes a fault in the tmux case. Its xterm is opened with r + 1 rows, the last one for tmux's status line, while the comparisons divide the height by c.rows. For a 100 x 30 case, suppose the window is 310 pixels high, that is 31 rows of 10. A pixel at y 245 lies in row 25, but 245 * 30 / 310 gives 23, which prints as row 24. With 31 rows the quotient is 24, which prints as row 25.

I therefore record the additional row with the emulator as statusRows and build the window's grid from it. Outside takes the same grid, so for tmux its lower band starts where it does for the other emulators. In the 310 pixel example the limit moves from about 274 to 265. Row 25 ends at 250, so the margin of one and a half rows is kept, and the check looks at slightly more of the window. The right-hand limit depends on the columns alone and does not move. I write that table entry with designated initialisers, because a trailing positional 1 after two defaults would be hard to read.

The kept pictures should help as much as the text. Keep writes the two pictures under the suffixes a and b as it does now, and adds a third one, the later picture dimmed to a quarter with every differing pixel in pure red. Dimming matters because a single differing pixel in a screen full of colours is hard to find by eye. When the sizes differ there is no pixel to mark, so only the two pictures are written. The failures outside 80 x 25 now keep pictures too, under a name of their own, because one prompt can fail both checks and the files would otherwise overwrite each other.

Most of this code runs to its full extent only when the sweep fails, and the sweep skips an emulator that is not installed. A mistake in the description would thus surface at the worst moment. The functions work on plain pictures, so I can test them with small synthetic ones that need neither a display nor an emulator.

Those tests should pin down the exact text for the scattered cells above, the two answers for equal pictures and for a changed size, and the limit of eight rows. For the region I use a 100 x 30 grid with pixels painted in columns 50, 81 and 90 of row 10 and in column 50 of row 28. Only column 90 and row 28 may be reported, because column 81 falls within the two-column margin: its x of 160 in a width of 200 gives 0.80, which is below 0.82. The marked picture is checked for one red and one dimmed pixel.

Since Keep now writes through a small function that makes the PPM text, I can also check that ReadPpm reads such a text back to the same picture and refuses one that is a byte short. The sweep's own expectations stay at least as strict as before: the three comparisons still fail on the first differing pixel in their region. What changes is that a failure says where to look.

@@ -5,7 +5,9 @@
 // drawn whole): what the renderer's differences left behind shows as a
 // difference. Outside the PC's 80 x 25 the window keeps the terminal's own
 // colours while the program runs and after it; `stty`, the key modes and
-// what Alt-A sends in the shell are the same after the end as before.
+// what Alt-A sends in the shell are the same after the end as before. A
+// failure of a picture names the cells that differ, row by row; the tests of
+// that naming, at the end, need no emulator.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/case_names.h"
@@ -54,45 +58,114 @@
   return p;
 }
 
-// The pixels where two pictures of one window differ, as the cells they
-// fall in (columns x rows), for a failure's message.
-std::string Differences(const Picture& a, const Picture& b, int columns, int rows) {
-  if (a.width != b.width || a.height != b.height) return "the window changed its size";
-  int count = 0, left = a.width, right = -1, top = a.height, bottom = -1;
+// The picture as the text of a binary PPM.
+std::string Ppm(const Picture& p) {
+  return "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n" + p.rgb;
+}
+
+// The cells that a window shows.
+struct Grid {
+  int columns = 0;
+  int rows = 0;
+};
+
+// Where two pictures of one window differ.
+struct Difference {
+  bool resized = false;  // the window changed its size: nothing else is known
+  int width = 0;
+  int height = 0;
+  Grid grid;
+  int pixels = 0;  // how many differ, and the rectangle they lie in
+  int left = 0, right = 0, top = 0, bottom = 0;
+  std::vector<bool> differs;  // each pixel, line by line
+  std::vector<int> inCell;    // the differing pixels in each cell, row by row
+  explicit operator bool() const { return resized || pixels != 0; }
+};
+
+// The region of a comparison that looks at the whole window.
+constexpr auto kAnywhere = [](int, int) { return true; };
+
+// Compares the pixels of two pictures in this region.
+template <class Region>
+Difference Compare(const Picture& a, const Picture& b, Grid grid, Region region) {
+  Difference d;
+  d.resized = a.width != b.width || a.height != b.height;
+  if (d.resized) return d;
+  d.width = d.left = a.width;
+  d.height = d.top = a.height;
+  d.grid = grid;
+  d.differs.resize(static_cast<std::size_t>(a.width) * a.height);
+  d.inCell.resize(static_cast<std::size_t>(grid.columns) * grid.rows);
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      if (a.At(x, y) == b.At(x, y)) continue;
-      ++count;
-      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+      if (!region(x, y) || a.At(x, y) == b.At(x, y)) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+      d.differs[static_cast<std::size_t>(y) * a.width + x] = true;
+      const int column = x * grid.columns / a.width, row = y * grid.rows / a.height;
+      ++d.inCell[static_cast<std::size_t>(row) * grid.columns + column];
     }
   }
-  if (count == 0) return "none";
-  std::ostringstream d;
-  d << count << " pixels in x " << left << "-" << right << ", y " << top << "-" << bottom << " of " << a.width << "x"
-    << a.height << " (about columns " << 1 + left * columns / a.width << "-" << 1 + right * columns / a.width
-    << ", rows " << 1 + top * rows / a.height << "-" << 1 + bottom * rows / a.height << ")";
-  return d.str();
+  return d;
+}
+
+// The columns of this row (from 0) with a difference, counted from 1 and
+// neighbours joined: "3-4, 7"; "" where there is none.
+std::string ColumnsIn(const Difference& d, int row) {
+  const auto differs = [&](int column) {
+    return column < d.grid.columns && d.inCell[static_cast<std::size_t>(row) * d.grid.columns + column] != 0;
+  };
+  std::string runs;
+  for (int column = 0; column < d.grid.columns; ++column) {
+    if (!differs(column)) continue;
+    const int first = column;
+    while (differs(column + 1)) ++column;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first + 1);
+    if (column > first) runs += "-" + std::to_string(column + 1);
+  }
+  return runs;
+}
+
+// The rows that a failure's message names before it only counts them.
+constexpr int kRowsNamed = 8;
+
+// The difference for a failure's message: its pixels and the cells they
+// fall in ("about": the window's margin is counted to the cells).
+std::string Describe(const Difference& d) {
+  if (d.resized) return "the window changed its size";
+  if (d.pixels == 0) return "none";
+  std::ostringstream text;
+  text << d.pixels << " pixels in x " << d.left << "-" << d.right << ", y " << d.top << "-" << d.bottom << " of "
+       << d.width << "x" << d.height << " (about ";
+  int rows = 0;
+  for (int row = 0; row < d.grid.rows; ++row) {
+    const std::string columns = ColumnsIn(d, row);
+    if (columns.empty() || ++rows > kRowsNamed) continue;
+    text << (rows == 1 ? "" : "; ") << "row " << row + 1 << " columns " << columns;
+  }
+  if (rows > kRowsNamed) text << "; and " << rows - kRowsNamed << " rows more";
+  text << ")";
+  return text.str();
+}
+
+// The picture dimmed, with the pixels that differ in red.
+Picture Marked(const Picture& p, const Difference& d) {
+  Picture marked = p;
+  for (char& byte : marked.rgb) byte = static_cast<char>(static_cast<unsigned char>(byte) / 4);
+  for (std::size_t i = 0; i < d.differs.size(); ++i) {
+    if (d.differs[i]) marked.rgb.replace(i * 3, 3, "\xff\0\0", 3);
+  }
+  return marked;
 }
 
 // Outside the PC's 80 x 25 in a larger window: a band right of column 80
 // and one below row 25 (a margin off the window's edges and the screen's).
-bool Outside(const Picture& p, int x, int y, int columns, int rows) {
+bool Outside(const Picture& p, int x, int y, Grid grid) {
   const double fx = static_cast<double>(x) / p.width, fy = static_cast<double>(y) / p.height;
-  const bool inside = fx < (80.0 + 2) / columns && fy < (25.0 + 1.5) / rows;
+  const bool inside = fx < (80.0 + 2) / grid.columns && fy < (25.0 + 1.5) / grid.rows;
   return !inside && fx > 0.03 && fx < 0.97 && fy > 0.03 && fy < 0.97;
-}
-
-// The pixels of `later` in this region that differ from `blank`'s.
-template <class Region>
-int DifferingIn(const Picture& blank, const Picture& later, Region region) {
-  if (blank.width != later.width || blank.height != later.height) return -1;
-  int count = 0;
-  for (int y = 0; y < blank.height; ++y) {
-    for (int x = 0; x < blank.width; ++x) {
-      if (region(x, y) && blank.At(x, y) != later.At(x, y)) ++count;
-    }
-  }
-  return count;
 }
 
 // One emulator as a user starts it: its command line up to the command it
@@ -114,6 +187,8 @@
   int leftEdge = 0;
   // Its window's class, where it does not name its process on the window.
   const char* windowClass = nullptr;
+  // Rows its window shows below those the command gets.
+  int statusRows = 0;
 };
 
 std::string Size(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
@@ -197,15 +272,19 @@
        return {"xterm", "-geometry", Size(c, r), "-bg", light ? "white" : "black", "-fg", light ? "black" : "grey",
                "-e", "screen", "-q"};
      }},
-    {"TmuxInXterm", "tmux",
-     [](int c, int r, bool light) -> std::vector<std::string> {
+    {.name = "TmuxInXterm",
+     .tool = "tmux",
+     .command = [](int c, int r, bool light) -> std::vector<std::string> {
        // A row more for tmux's status line.
        return {"xterm", "-geometry", Size(c, r + 1), "-bg", light ? "white" : "black", "-fg",
                light ? "black" : "grey", "-e", "tmux", "new-session"};
      },
      // No clock on the status line: it would change the picture.
-     true, {}, "tmux/tmux.conf",
-     [](int, int, bool) -> std::string { return "set -g status-right ''\nset -g automatic-rename off\n"; }},
+     .settingsFile = "tmux/tmux.conf",
+     .settings = [](int, int, bool) -> std::string {
+       return "set -g status-right ''\nset -g automatic-rename off\n";
+     },
+     .statusRows = 1},
     // It names no process on its window.
     {.name = "Eterm",
      .tool = "Eterm",
@@ -263,15 +342,18 @@
   return "other";
 }
 
-// With TOVIX_E2E_PICTURES set, the two pictures of a screen unlike its
-// repaint are kept there, to be looked at.
-void Keep(const std::string& name, const Picture& shown, const Picture& plain) {
+// With TOVIX_E2E_PICTURES set, two pictures that should be alike and are not
+// are kept there, to be looked at, and the second once more with the
+// difference marked (where the window kept its size).
+void Keep(const std::string& name, const Picture& a, const Picture& b, const Difference& d) {
   const char* dir = std::getenv("TOVIX_E2E_PICTURES");
   if (dir == nullptr || *dir == 0) return;
-  for (const auto& [suffix, p] : {std::pair{"a", &shown}, std::pair{"b", &plain}}) {
-    std::ofstream(std::string(dir) + "/" + name + "-" + suffix + ".ppm", std::ios::binary)
-        << "P6\n" << p->width << " " << p->height << "\n255\n" << p->rgb;
-  }
+  const auto keep = [&](const std::string& suffix, const Picture& p) {
+    std::ofstream(std::string(dir) + "/" + name + "-" + suffix + ".ppm", std::ios::binary) << Ppm(p);
+  };
+  keep("a", a);
+  keep("b", b);
+  if (!d.resized) keep("marked", Marked(b, d));
 }
 
 class TheRoad : public XTerminalTest, public testing::WithParamInterface<SweepCase> {
@@ -362,9 +444,8 @@
   ASSERT_TRUE(blank) << s.Describe();
   Touch(File("pictured"));
 
-  const auto outside = [&](const Picture& p) {
-    return [&](int x, int y) { return Outside(p, x, y, c.columns, c.rows); };
-  };
+  const Grid grid{c.columns, c.rows + c.emulator->statusRows};
+  const auto outside = [&](int x, int y) { return Outside(*blank, x, y, grid); };
   const std::string pid = File("pid");
   std::string outsideChanged;  // the prompts where it is not the terminal's own
   std::string unlike;          // the prompts whose screen is not the repaint's
@@ -383,12 +464,16 @@
     ASSERT_TRUE(s.Wait([&] { return s.Sent().size() > sent && WaitsForAKey(pid); })) << s.Describe();
     const std::optional<Picture> repainted = Settled(s);
     ASSERT_TRUE(repainted) << s.Describe();
-    if (!(*shown == *repainted)) {
-      unlike += "\n  prompt " + std::to_string(prompt + 1) + ": " + Differences(*shown, *repainted, c.columns, c.rows);
-      Keep(c.name + "-" + std::to_string(prompt + 1), *shown, *repainted);
+    const std::string number = std::to_string(prompt + 1);
+    if (const Difference d = Compare(*shown, *repainted, grid, kAnywhere)) {
+      unlike += "\n  prompt " + number + ": " + Describe(d);
+      Keep(c.name + "-" + number, *shown, *repainted, d);
     }
-    if (c.columns > 80 && DifferingIn(*blank, *shown, outside(*blank)) != 0) {
-      outsideChanged += " " + std::to_string(prompt + 1);
+    if (c.columns > 80) {
+      if (const Difference d = Compare(*blank, *shown, grid, outside)) {
+        outsideChanged += "\n  prompt " + number + ": " + Describe(d);
+        Keep(c.name + "-" + number + "-outside", *blank, *shown, d);
+      }
     }
     const char key = testing_support::kTypicalRoad[prompt];
     s.Keys({key == '\r' ? "Return" : std::string(1, key)});
@@ -413,13 +498,95 @@
   // where the cursor stands.
   const std::optional<Picture> after = Settled(s);
   ASSERT_TRUE(after) << s.Describe();
-  const int changed =
-      DifferingIn(*blank, *after, [&](int x, int y) { return x > blank->width / 8 || y > blank->height / 8; });
-  EXPECT_EQ(changed, 0) << "the window after the end is not in the terminal's own colours";
-  if (changed != 0) Keep(c.name + "-end", *blank, *after);
+  const Difference changed = Compare(*blank, *after, grid, [&](int x, int y) {
+    return x > blank->width / 8 || y > blank->height / 8;
+  });
+  EXPECT_EQ(Describe(changed), "none") << "the window after the end is not in the terminal's own colours";
+  if (changed) Keep(c.name + "-end", *blank, *after, changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulators, TheRoad, testing::ValuesIn(Cases()), testing_support::ByName());
+
+// A window of one colour, its cells of 2 x 2 pixels.
+Picture Plain(Grid grid) {
+  Picture p;
+  p.width = 2 * grid.columns;
+  p.height = 2 * grid.rows;
+  p.rgb.assign(static_cast<std::size_t>(p.width) * p.height * 3, '\x40');
+  return p;
+}
+
+// Paints the top left pixel of a cell, column and row counted from 1.
+void Paint(Picture& p, int column, int row) {
+  const std::size_t line = static_cast<std::size_t>(row - 1) * 2;
+  p.rgb.replace((line * p.width + (column - 1) * 2) * 3, 3, "\xff\xff\xff");
+}
+
+TEST(PictureComparison, NamesTheCellsThatDifferRowByRow) {
+  const Grid grid{10, 4};
+  const Picture a = Plain(grid);
+  Picture b = a;
+  Paint(b, 3, 1);
+  Paint(b, 4, 1);
+  Paint(b, 7, 1);
+  Paint(b, 2, 4);
+  const Difference d = Compare(a, b, grid, kAnywhere);
+  EXPECT_TRUE(d);
+  EXPECT_EQ(Describe(d), "4 pixels in x 2-12, y 0-6 of 20x8 (about row 1 columns 3-4, 7; row 4 columns 2)");
+}
+
+TEST(PictureComparison, TellsPicturesAlikeFromAWindowOfAnotherSize) {
+  const Grid grid{10, 4};
+  const Difference none = Compare(Plain(grid), Plain(grid), grid, kAnywhere);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(Describe(none), "none");
+  const Difference resized = Compare(Plain(grid), Plain({10, 5}), grid, kAnywhere);
+  EXPECT_TRUE(resized);
+  EXPECT_EQ(Describe(resized), "the window changed its size");
+}
+
+TEST(PictureComparison, CountsTheRowsBeyondTheEighth) {
+  const Grid grid{4, 12};
+  const Picture a = Plain(grid);
+  Picture b = a;
+  for (int row = 1; row <= grid.rows; ++row) Paint(b, 1, row);
+  const std::string text = Describe(Compare(a, b, grid, kAnywhere));
+  EXPECT_NE(text.find("; row 8 columns 1; and 4 rows more)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("row 9"), std::string::npos) << text;
+}
+
+TEST(PictureComparison, LooksOnlyAtTheRegionOutsideThePcsScreen) {
+  const Grid grid{100, 30};
+  const Picture a = Plain(grid);
+  const auto outside = [&](int x, int y) { return Outside(a, x, y, grid); };
+  Picture b = a;
+  Paint(b, 50, 10);
+  Paint(b, 81, 10);  // in the margin off the screen's edge
+  EXPECT_EQ(Describe(Compare(a, b, grid, outside)), "none");
+  Paint(b, 90, 10);
+  Paint(b, 50, 28);
+  EXPECT_EQ(Describe(Compare(a, b, grid, outside)),
+            "2 pixels in x 98-178, y 18-54 of 200x60 (about row 10 columns 90; row 28 columns 50)");
+}
+
+TEST(PictureComparison, MarksTheDifferenceInRedOnADimmedPicture) {
+  const Grid grid{2, 1};
+  const Picture a = Plain(grid);
+  Picture b = a;
+  Paint(b, 2, 1);
+  const Picture marked = Marked(b, Compare(a, b, grid, kAnywhere));
+  EXPECT_EQ(marked.At(2, 0), std::string_view("\xff\0\0", 3));
+  EXPECT_EQ(marked.At(0, 0), "\x10\x10\x10");
+}
+
+TEST(PictureComparison, ReadsBackThePictureItWrites) {
+  Picture p = Plain({3, 2});
+  Paint(p, 2, 2);
+  std::string ppm = Ppm(p);
+  EXPECT_TRUE(ReadPpm(ppm) == p);
+  ppm.pop_back();
+  EXPECT_FALSE(ReadPpm(ppm).has_value());
+}
 
 }  // namespace
 }  // namespace tovix::e2e
